Tests that run a child process give up after 20 seconds without activity on its pipes, and nothing outside the source can change that. The limit is too short for a child stopped in a debugger or running on a very slow machine, and needlessly long when chasing a hang.

Let the environment variable TEST_CHILD_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without the variable, the 20 seconds stay. A value that is not a usable number of seconds should fail the run with a clear message and status -1, before any child starts.

The parent side of a child run sits in `collect`, which loops over `poll` on the child's two output pipes and its input pipe. The timeout passed to `poll` is the literal 20000, so any 20 seconds in which none of the three descriptors becomes ready end the run: the child gets SIGKILL and `<timed out>` is appended to `result.err`. It is a limit on silence, not on total running time, because each pass through the loop starts a fresh wait.

That number suits an ordinary run, but it is wrong in two opposite situations. Someone who attaches a debugger to the child and stops it at a breakpoint loses the process after 20 seconds, and a very slow machine can exceed the limit without any real hang. On the other hand, someone who is repeatedly provoking a hang waits the full 20 seconds each time. Today the only remedy is to change the literal and rebuild, which is easy to forget to undo.

An environment variable fits better than a new parameter on the public functions. The right limit depends on the machine and on what the developer is doing, not on the individual test, and `run_helper` and `run_in_child` are declared in a header that the tests already call with fixed arguments. With TEST_CHILD_TIMEOUT, a call such as `run_helper({"--version"}, "")` stays as it is, and one setting covers both functions because both go through `run_with_pipes`. I keep the meaning of the limit as well: it still bounds one silent wait. Turning it into a deadline for the whole run could kill a child that steadily produces output and passes today.

The unit is whole seconds, since nobody needs finer control here, and `poll` takes milliseconds, so the value is multiplied by 1000. Zero needs its own treatment. Passed through unchanged, it would make `poll` return immediately and kill nearly every child, which is useless, so I map it to -1, which `poll` takes as no limit. That is the natural setting for a debugging session. The multiplication must also not overflow an `int`, so anything above `INT_MAX / 1000` is refused. This check also catches the value that `strtol` returns for a number that is too large, so `errno` need not be consulted.

A malformed setting should not fall back quietly to 20 seconds, because the developer would then believe in a limit that is not in force. `run_with_pipes` already has a way to report that a run could not be set up: for a failed `pipe2` it returns a result with a text in `err` and status -1. I follow the same form and read the variable at the very top, before any pipe exists, so there is nothing to close and no child to reap. A variable that is set but empty is refused too, since it contains no digits.

Some concrete values show the difference. Take a child that stays silent for 45 seconds and then finishes normally. At present `poll` returns 0 after 20000 milliseconds and the child is killed. With TEST_CHILD_TIMEOUT=60 the wait is 60000 milliseconds, so the child finishes and its output is collected. With the value `1m`, `strtol` reads 1 and stops at the `m`, so the run returns at once with status -1 and the message about whole seconds.

The condition `poll(...) <= 0` stays, along with the `<timed out>` text, so a check on that text sees what it sees today. With no limit in force, `poll` cannot return 0, and the branch is then reached only if `poll` itself fails. That case is already reported as a timeout at present, and I leave it alone.

A test should set the variable to 1, run a body that sleeps for a few seconds, and expect `<timed out>` in `err`. A second one should set a malformed value and expect status -1 with the message. Both must restore the environment afterwards, because the setting is read on every run and would otherwise affect later tests in the same process. With the variable unset, the existing tests pass 20000 to `poll` exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,31 @@
 
 namespace {
 
+// Sets how long a child may leave its pipes idle, in the milliseconds that
+// poll takes: 20 seconds, or the whole seconds in TEST_CHILD_TIMEOUT. There 0
+// means no limit, for a child that is stopped in a debugger. Returns false if
+// the variable does not hold a usable number.
+bool read_timeout(int &timeout_ms) {
+    const char *setting = std::getenv("TEST_CHILD_TIMEOUT");
+    if (setting == nullptr) {
+        timeout_ms = 20000;
+        return true;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+        return false;
+    }
+    // A negative timeout makes poll wait until something happens.
+    timeout_ms = seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+    return true;
+}
+
 // Feeds `input` and collects both output streams until the child closes
-// them, without letting a full pipe deadlock either side.
+// them, without letting a full pipe deadlock either side. A child that leaves
+// its pipes idle for `timeout_ms` is killed.
 process_result collect(pid_t child, int in, int out, int err, const std::string &input,
-                       std::size_t open_until) {
+                       std::size_t open_until, int timeout_ms) {
     process_result result{};
     std::size_t written = 0;
     fcntl(in, F_SETFL, O_NONBLOCK);
@@ -40,7 +62,7 @@
         // Nothing left to write: standard input is only held open.
         const short to_write = written < input.size() ? POLLOUT : 0;
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, to_write, 0}};
-        if (poll(fds, 3, 20000) <= 0) {
+        if (poll(fds, 3, timeout_ms) <= 0) {
             kill(child, SIGKILL);
             result.err += "<timed out>";
             break;
@@ -83,6 +105,11 @@
 template <typename Child>
 process_result run_with_pipes(Child child_body, const std::string &input,
                               std::size_t open_until = 0) {
+    // A mistyped limit fails the run rather than being quietly ignored.
+    int timeout_ms = 0;
+    if (!read_timeout(timeout_ms)) {
+        return {"", "TEST_CHILD_TIMEOUT must be a whole number of seconds", -1};
+    }
     int in[2];
     int out[2];
     int err[2];
@@ -109,7 +136,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    return collect(child, in[1], out[0], err[0], input, open_until);
+    return collect(child, in[1], out[0], err[0], input, open_until, timeout_ms);
 }
 
 }  // namespace
